Saving raw display memory with `save --raw` means typing `--pixel-bits`, `--line-pixels` and `--lines` by hand, plus `--palette-type` and `--size` where their defaults are wrong, even when an existing KT9 file already has the right header. That is tedious and easy to get wrong.

Please add `--header-from FILE.kt9` to `save --raw`, so that those five values come from that file's header unless given explicitly. `--mode` and `--stride` stay required. The palette is not copied, so a file with one must be refused unless `--palette` or `--palette-type` is given. With `--picture` the option is refused. The help should explain it.

The raw form of `save` treats the memory file as bare bytes, so everything about the image has to come from the command line. `runSaveRaw` insists on five options: `--mode`, `--stride`, `--pixel-bits`, `--line-pixels` and `--lines`. If one has empty text, it fails with "save --raw needs " and the option's name. `--palette-type` is left out of that check because 0 is its default, and without `--size` the three zeros in `SaveRawOptions` stay.

That suits memory that comes from nowhere in particular. It is awkward when the memory belongs to an image that already exists as a KT9 file, because the user must look up that file's fields and type them again. A mistake in the required ones may still give a file that looks valid. A forgotten `--palette-type` or `--size` is quieter still, since the defaults step in without a word.

The library can already read what is needed. `HeaderInfo` has `PixelBits`, `LinePixels`, `FileLines`, `PaletteType` and the physical size, and it is filled without decoding the bitmap. The commands share `Kt9Input`, which accepts a path or "-" and has a `describe` call that fills a `HeaderInfo`. I use that instead of calling `readInfo` on a path, so that the new option follows the footer's rule that any file may be "-".

I keep `--mode` and `--stride` required. They describe how the bytes lie in the memory file, while the other five values are header fields. `HeaderInfo` does offer a `DefaultMode`, but that is only the mode chosen when nobody names one. The memory may have been written in another mode, and a wrong guess would read the bytes with the wrong layout. The header has no stride at all, so the user has to think about the memory layout in any case.

For precedence, an explicit option should win over the header. The existing comment says that empty text passes through `takeNumber` without an error and leaves the field as it stands. So I fill `SaveRawOptions` from the header first and let the unchanged `takeNumber` calls run afterwards. An option with text overwrites its field, and an option without text leaves the header's value in place. `--size` fits the same order, because its block runs only when text was given and clears the vector before filling it. Only the comment above that block needs correcting, as the values that stay may now come from a header.

Suppose `in.kt9` has `PixelBits` 2, `LinePixels` 320, `FileLines` 200, no palette and a zero size. Today `save --raw mem --mode 4 --stride 80 out.kt9` stops with "save --raw needs --pixel-bits", and there is no option that could point at `in.kt9`. With `--header-from in.kt9` added, the same command passes 2, 320 and 200 on to `saveRawCommand`. If `--lines 100` is given as well, the line count becomes 100 while the other two values still come from the header.

The required check has to become conditional without changing what users see today. The loop reports the first missing option in a fixed order, with `--mode` and `--stride` ahead of the three header fields. I move the loop into a small helper, `needGiven`, which takes the same kind of list as `refuseGiven` and writes the same message. It is called first for the two layout options, then for the other three only when `HeaderFrom` is empty. Without the new option, the order and the texts are therefore the same as now.

The palette is the one part that cannot be carried over. `SaveRawOptions::Palette` is the name of a file of palette bytes, while `HeaderInfo::Palette` holds decoded entries, and this file has no way to hand those entries on. Copying `PaletteType` alone would declare a palette whose colours nobody supplied, and these would probably end up black, since `DisplayImage` describes its palette data as zero-filled. I therefore refuse when the header file holds palette entries and neither `--palette` nor `--palette-type` was given. Writing a temporary palette file would avoid the refusal, but that is too much machinery for a convenience option.

Standard input needs one more check. `--header-from -` consumes the stream, so `--raw -` or `--palette -` next to it would find nothing left to read. That combination gets its own message instead of an obscure failure later. A missing file, or one that is not KT9, is reported through `failOn`, which puts the file name in front of the reason. The header is read only after the required options have been checked, so an incomplete command line fails before any file is touched.

The other form of `save` has to reject the option as well. `runSavePicture` already lists the raw-only options in a `refuseGiven` call so that none of them is silently ignored, and `--header-from` joins that list after `--size`. The user then reads that it goes with "--raw, not --picture".

The help needs two additions. The footer says that the five options are needed, so it has to add that the last three, along with `--palette-type` and `--size`, may be left out when a header file is named. The option's own line states that the header's values apply where the individual options are not given, in place of their defaults. This also qualifies the defaults printed for `--palette-type` and `--size`.

A test should save memory once with all the fields typed and once with `--header-from` naming a file without a palette, and expect identical bytes. It should also pin down that an explicit `--lines` or `--size` overrides the header, and that leaving out `--stride` still gives "save --raw needs --stride". The refusals deserve one case each: a header file with a palette but neither palette option, "-" given for both the header and the memory, and the option next to `--picture`. Each should exit with status 1 and one line on standard error.

@@ -92,7 +92,9 @@
     "given; "
     "--mode, --stride, --pixel-bits, --line-pixels and --lines are needed, and --palette names a "
     "file of "
-    "palette bytes. Numbers are decimal, or hexadecimal after 0x. Tags are NAME=TEXT or "
+    "palette bytes; with --header-from FILE.kt9 the last three, --palette-type and --size may be "
+    "left out and come from that file's header, but its palette is not copied. "
+    "Numbers are decimal, or hexadecimal after 0x. Tags are NAME=TEXT or "
     "NAME=@DATAFILE; the "
     "first is the new tag, the others follow it in order. Any file may be - for standard input or "
     "output.";
@@ -453,6 +455,8 @@
     // options in runSaveRaw both rest on that, so a default must not be written here.
     std::string Mode, Stride, PixelBits, LinePixels, Lines, PaletteType, Palette, Size;
     std::string Fit, Aspect, Colours, Dither, Background, Frame, Speed;
+    // The KT9 file whose header stands in for the header options not given with --raw.
+    std::string HeaderFrom;
     bool Planar = false;
     bool NoFit = false;
     BatchArguments Batch;
@@ -509,6 +513,10 @@
     saveApp->add_option("--pixel-bits", save.PixelBits, "PixelBits of the header");
     saveApp->add_option("--line-pixels", save.LinePixels, "LinePixels of the header");
     saveApp->add_option("--lines", save.Lines, "FileLines of the header");
+    saveApp->add_option("--header-from", save.HeaderFrom,
+                        "with --raw: a KT9 file whose header gives --pixel-bits, --line-pixels, "
+                        "--lines, --palette-type and --size where they are not given, in place of "
+                        "their defaults");
     saveApp->add_option("--palette-type", save.PaletteType,
                         "the whole PaletteType byte (default 0: no palette)");
     saveApp->add_option("--palette", save.Palette,
@@ -548,7 +556,8 @@
                       {"--line-pixels", save.LinePixels},
                       {"--lines", save.Lines},
                       {"--palette-type", save.PaletteType},
-                      {"--size", save.Size}},
+                      {"--size", save.Size},
+                      {"--header-from", save.HeaderFrom}},
                      "--raw, not --picture"))
         return 1;
     // With --out-dir, -v is the progress line alone.
@@ -563,6 +572,47 @@
                             save.Palette, save.Background, options))
         return 1;
     return savePicturesWith(options, save.Pictures, save.Arguments, save.Batch);
+}
+
+// False, with the reason told, where one of options (name, text given) was left out: save --raw
+// cannot do without it. The first one missing is reported.
+bool needGiven(std::initializer_list<std::pair<const char*, const std::string&>> options) {
+    for (const auto& [name, text] : options) {
+        if (text.empty()) {
+            (void)kt9::conv::reportFailure(std::string("save --raw needs ") + name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the header fields of options from the file of --header-from, if it was given; false after
+// an error message. To be called before the options' own numbers are taken, which then win.
+bool takeHeaderFrom(const SaveArguments& save, kt9::conv::SaveRawOptions& options) {
+    using kt9::conv::failOn;
+    using kt9::conv::reportFailure;
+    if (save.HeaderFrom.empty()) return true;
+    // Standard input can be read only once.
+    if (save.HeaderFrom == "-" && (save.Raw == "-" || save.Palette == "-"))
+        return reportFailure("--header-from - leaves no standard input for --raw or --palette") ==
+               0;
+    kt9::conv::Kt9Input input;
+    std::string reason;
+    if (!input.open(save.HeaderFrom, reason)) return failOn(save.HeaderFrom, reason) == 0;
+    kt9::HeaderInfo info;
+    if (const std::error_code error = input.describe(info))
+        return failOn(save.HeaderFrom, error.message()) == 0;
+    // SaveRawOptions takes a palette only as a file of bytes. The PaletteType alone would promise
+    // colours that nobody gave.
+    if (!info.Palette.empty() && save.Palette.empty() && save.PaletteType.empty())
+        return reportFailure("--header-from does not copy the palette of \"" + save.HeaderFrom +
+                             "\": give --palette or --palette-type") == 0;
+    options.PixelBits = info.PixelBits;
+    options.LinePixels = info.LinePixels;
+    options.Lines = info.FileLines;
+    options.PaletteType = info.PaletteType;
+    options.Size = {info.Size.Horizontal, info.Size.Vertical, info.Size.Units};
+    return true;
 }
 
 // Reached whenever no --picture was given, so it also answers a save that names neither form.
@@ -603,15 +653,15 @@
     options.Tags = save.Tags;
     // Empty text passes through takeNumber without an error and would leave the field at 0, so the
     // needed options are checked for first. --palette-type is not among them, as 0 is its default.
-    for (const auto& [name, text] : {std::pair{"--mode", save.Mode},
-                                     {"--stride", save.Stride},
-                                     {"--pixel-bits", save.PixelBits},
-                                     {"--line-pixels", save.LinePixels},
-                                     {"--lines", save.Lines}}) {
-        if (text.empty()) {
-            return kt9::conv::reportFailure(std::string("save --raw needs ") + name);
-        }
-    }
+    // Mode and stride tell how the memory is laid out, which no header says, so they are needed
+    // with --header-from too.
+    if (!needGiven({{"--mode", save.Mode}, {"--stride", save.Stride}})) return 1;
+    if (save.HeaderFrom.empty() && !needGiven({{"--pixel-bits", save.PixelBits},
+                                               {"--line-pixels", save.LinePixels},
+                                               {"--lines", save.Lines}}))
+        return 1;
+    // The header's values go in first: takeNumber overwrites only those whose option was given.
+    if (!takeHeaderFrom(save, options)) return 1;
     if (!takeNumber("--mode", save.Mode, options.Mode) ||
         !takeNumber("--stride", save.Stride, options.Stride) ||
         !takeNumber("--pixel-bits", save.PixelBits, options.PixelBits) ||
@@ -620,7 +670,8 @@
         !takeNumber("--palette-type", save.PaletteType, options.PaletteType)) {
         return 1;
     }
-    // Without --size the three zeros set in SaveRawOptions stay.
+    // Without --size the values of --header-from stay, or else the three zeros set in
+    // SaveRawOptions.
     if (!save.Size.empty()) {
         options.Size.clear();
         std::size_t from = 0;
